The tests that check a batch's "N converted, M failed" summary spell out each text check as a string search compared with `std::string::npos`, then stream the searched text by hand. When such a check fails, the comparison itself reports only two identical position values. In the test of the batch above the open-file limit, the summary is looked for in the output, yet a failure shows the error stream. We want these checks to be short and uniform, and a failure to show both the expected words and the text searched. What the tests accept must not change.

The tests that read the batch summary keep asking one question: does this stream contain these words? Each time they ask it by calling `find` on `output` or `errors`, comparing the result with `std::string::npos` through `EXPECT_NE`, and streaming some text after the macro. The words that matter, such as "0 converted, 2 failed (stopped)", sit in the middle of this boilerplate, and many of the checks wrap onto a second or third line because of it.

The form also makes for a poor failure report. `EXPECT_NE` fails here only when `find` returns `npos`, so the two values it prints are necessarily the same huge number. They say nothing about what the program printed. The useful part comes only from the text streamed by hand, and each check has to repeat the name of the stream to get it.

That repetition has already gone wrong once. In the test that converts `Files` sources under a lowered soft limit, the check searches `outcome.output` for the "converted, 0 failed" summary but streams `outcome.errors`. If the summary were different, the developer would see the error stream and not the line that failed to match. The exit status check just before it already prints `outcome.errors`, so the second message adds nothing new.

I want a single static function in the fixture, `Contains(text, part)`, that does the search and builds the failure message from the same string it searched. With that, the searched text and the printed text cannot drift apart. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure the macro prints the message carried by the result. The fixture derives from `::testing::Test`, so googletest is in use already and no new include is needed.

An obvious alternative is a void function that runs the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside that function as the place of failure, and the reader would need a trace to find the actual check. A macro would keep the line but is heavier than this needs. The matcher `HasSubstr` reads well too, but it belongs to gmock, and whether this test target links gmock would have to be checked first. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the check.

Take the check for "2 converted, 2 failed in 0:0" and suppose the program prints "1 converted, 3 failed in 0:01". Today `find` returns `npos`, and the report shows the same number for both sides, followed by the streamed output. With `Contains`, the check fails for the same reason, but the message reads "2 converted, 2 failed in 0:0" in quotes, then "is not in:", then the output on the following lines. If the program prints "2 converted, 2 failed in 0:01" at the very start of its output, `find` returns 0. That is not `npos`, so the check passes both before and after.

That second example is the one to be careful with, since a match at position 0 must not be read as false. The function therefore keeps the explicit comparison with `std::string::npos`. An empty part would also match at position 0, exactly as it does under the present comparison, so what is accepted stays the same for any pair of strings. The checks are still `EXPECT` checks and not `ASSERT` checks, so a test continues after a failure as it does now.

The test of sources that a profile cannot use searches both streams at once, because the reason may be printed on either of them. I pass `outcome.errors + outcome.output` as the text, in the same order as today, so the joined string and the result are identical. The failure message then shows that joined string, which is what the two streamed values amount to now. The comment about searching the streams together stays true.

In the interrupt test, both branches after the stop look for an explanation in the output: one for a file finished up to where it got, the other for no output kept. Both checks move to the new form, while the decode, duration and folder checks around them stay as they are, including the output streamed after the duration check. Those are not substring searches, so the new function has nothing to offer them. The same `find` form probably occurs in tests that do not concern the batch summary, and I leave those alone to keep this to one subject.

No new test case is needed, because the converted checks exercise the function themselves. What they must keep pinning down is the exact wording: each expected text is carried over character for character, including the trailing "0:0" that allows for the seconds digit and the folder path after "; output folder: ". The one visible difference is in the failure text, and in the open-file limit test that now means the output that was searched.

@@ -80,6 +80,15 @@
     static std::string ReadText(const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the text holds the part, for EXPECT_TRUE. A failure shows the part and the very text
+    // that was searched, so the checks need not stream it themselves.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     // Declared first because members are initialised in declaration order, and the paths below are
@@ -170,13 +179,11 @@
                                                 FixturePath("clip.avi").string()};
     const Outcome first = Run(arguments);
     EXPECT_EQ(first.exitStatus, 1);
-    EXPECT_NE(first.errors.find("missing.mp4: No such file"), std::string::npos) << first.errors;
-    EXPECT_NE(first.errors.find("not_media.txt cannot be read as a media file"), std::string::npos)
-        << first.errors;
+    EXPECT_TRUE(Contains(first.errors, "missing.mp4: No such file"));
+    EXPECT_TRUE(Contains(first.errors, "not_media.txt cannot be read as a media file"));
     // With the time the batch took, such as "in 0:01".
-    EXPECT_NE(first.output.find("2 converted, 2 failed in 0:0"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("; output folder: " + out_.string()), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(Contains(first.output, "2 converted, 2 failed in 0:0"));
+    EXPECT_TRUE(Contains(first.output, "; output folder: " + out_.string()));
     const std::vector<std::string> firstNames = {"clip_(new).mp4", "clip_(new_1).mp4"};
     ASSERT_EQ(Files(out_), firstNames);
     const auto firstSize = fs::file_size(out_ / "clip_(new).mp4");
@@ -235,10 +242,8 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         // The two streams are searched together, so the test holds whichever one the reason is
         // printed on.
-        EXPECT_NE((outcome.errors + outcome.output).find(c.said), std::string::npos)
-            << outcome.errors << outcome.output;
-        EXPECT_NE(outcome.output.find("0 converted, 1 failed"), std::string::npos)
-            << outcome.output;
+        EXPECT_TRUE(Contains(outcome.errors + outcome.output, c.said));
+        EXPECT_TRUE(Contains(outcome.output, "0 converted, 1 failed"));
     }
     // Only the part of the cut source was written, and it plays.
     ASSERT_EQ(Files(out_), std::vector<std::string>{"cut_(new).avi"});
@@ -312,27 +317,22 @@
         program.Signal(test.signal);
         const Outcome outcome = program.Wait();
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("stopping"), std::string::npos) << outcome.errors;
-        EXPECT_NE(outcome.output.find("0 converted, 2 failed (stopped)"), std::string::npos)
-            << outcome.output;
+        EXPECT_TRUE(Contains(outcome.errors, "stopping"));
+        EXPECT_TRUE(Contains(outcome.output, "0 converted, 2 failed (stopped)"));
         // The job that never had its turn says so, and left nothing.
-        EXPECT_NE(outcome.output.find("[2/2] not started " + FixturePath("clip.mp4").string()),
-                  std::string::npos)
-            << outcome.output;
+        EXPECT_TRUE(
+            Contains(outcome.output, "[2/2] not started " + FixturePath("clip.mp4").string()));
         EXPECT_FALSE(fs::exists(folder / "clip_(new).mp4"));
         // Stopped this early, the output is either finished up to where it got, or, when it
         // got no picture at all, not kept.
         const fs::path output = folder / "two_minutes_(new).mp4";
         if (fs::exists(output)) {
-            EXPECT_NE(outcome.output.find("the output is finished up to where it got"),
-                      std::string::npos)
-                << outcome.output;
+            EXPECT_TRUE(Contains(outcome.output, "the output is finished up to where it got"));
             const auto decoded = quillo::testing::DecodeWithFfmpeg(output);
             EXPECT_EQ(decoded.exitStatus, 0) << decoded.output;
             EXPECT_LT(Duration(output), 125.0) << outcome.output;
         } else {
-            EXPECT_NE(outcome.output.find("no output was kept"), std::string::npos)
-                << outcome.output;
+            EXPECT_TRUE(Contains(outcome.output, "no output was kept"));
             EXPECT_EQ(Files(folder), std::vector<std::string>{});
         }
     }
@@ -416,9 +416,8 @@
     fs::remove_all(gone);
     const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.output.find("1 converted, 2 failed"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("No such file or directory"), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(Contains(outcome.output, "1 converted, 2 failed"));
+    EXPECT_TRUE(Contains(outcome.output, "No such file or directory"));
     EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -451,9 +450,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find(std::to_string(Files) + " converted, 0 failed"),
-              std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(Contains(outcome.output, std::to_string(Files) + " converted, 0 failed"));
     EXPECT_EQ(this->Files(out_).size(), static_cast<std::size_t>(Files));
 }
 
